A single file that cannot be written spoils the rest of an audio capture. When a write fails, for example on a full disk, everything that file already holds is thrown away. If the failed file is the mix, the channel recordings stop and the exit summary never finishes them. A channel whose file cannot be opened is missing from the mix too, and it repeats its message at each block.

A file that fails should keep what was recorded so far, the other files should carry on, and the messages and summary should say what was cut short. Healthy captures must stay as they are.

The capture writes one mix and up to eight channel files, and today these files depend on each other in ways that make one failure expensive. I look at three cases: a write that fails in the middle of a recording, a mix that is lost, and a channel file that cannot be opened at all.

The first case is in `WavFile::fail()`. It prints the reason and calls `file_.abandon()`, and `FileReplacement` documents that call as closing and removing the temporary. An hour of good audio therefore disappears because the last block did not fit. Nothing forces that loss. `frames_` holds the number of frames that were written completely, and the header is rewritten in place, so a valid shorter WAV file is nearly there already.

There is a follow-on problem in `capture()`. It opens a channel's file whenever `ch.file.is_open()` is false, which is true before the first block and also after a failure. A channel that has just lost its file starts a new one under the same name at its next block. Since gaps are filled with silence, that new file probably begins with silence for all the time already played. On a full disk it most likely fails again, block after block.

The second case is the mix. `capture()` returns early when `mix_.is_open()` is false, so losing the mix stops all the channels. `summary()` has the same early return, so it never reaches the loop that closes the channel files. In the running program the capture object is never destroyed, which means no destructor closes them later. Their temporaries stay under hidden names until a later run that writes into the folder removes them.

The third case is a channel name that is refused, for instance because a folder has that name. `capture()` prints the message and returns before the block is converted or mixed. The next block does the same. The user gets one line per block and a mix that lacks the channel, although the mix file itself is healthy.

For the failed write, I make `fail()` finish the file instead of discarding it. It writes the header once more from `frames_`, cuts the file to 44 bytes plus 4 bytes per frame with `ftruncate`, and calls `commit()`. The header has to be rewritten because `append_silence()` patches it only after the last piece, so a failure inside a long gap leaves a count that is too low. The cut is needed because a write that stops halfway may leave bytes after the last whole frame. Neither step should need new space, so I expect both to work on a full disk. I have assumed that `commit()` accepts a file after a failed `write()`. The header says the file stays open in that state, but the implementation should be checked on this point.

If no frame was written, or if one of those steps fails, the temporary is abandoned as it is now and `frames_` goes back to 0, so the summary cannot claim audio that does not exist. One consequence should be stated plainly. A partial recording that is kept replaces a regular file of the same name from an earlier run, whereas today the earlier file would survive. I think this is right, because the name stands for the current run and a successful close replaces the file as well.

To stop the reopening I need to know whether a channel has played before. A flag in `Channel` would be the obvious way, but it would change the header, and the information already exists. `ch.end` is 0 until the first block has been placed and is always positive afterwards, because a block has at least one frame. Opening only when `ch.end == 0` gives exactly one attempt per channel. A refused channel then reports once, and its block continues through placement and conversion into the mix. This also protects a partial file that was kept, since no second file can take its name.

The early return on a closed mix becomes a test that neither the mix nor any channel has an open file. I considered dropping the test completely, but it also covers two situations that must stay as they are. When the mix cannot be opened at the start, no channel file is open either, so nothing is captured. After `summary()` everything is closed, so a late block cannot start a new file and a second `summary()` does nothing. The small template `any_file_open()` serves both functions without having to name the private `Channel` type.

The mix step in `capture()` now depends on a file that may be gone. I move the accumulator arithmetic into `add_to_mix()` and return before it when the mix is closed, so no samples are added for a file that will not receive them. The arithmetic keeps its meaning. With the position at 1000, a 256-frame block starting at 900 skips 100 frames and adds 156, and a block that ends at or before the position adds nothing.

Here is the first example. Channel 0 plays 1024-frame blocks, and the write of the third block fails. `frames_` is 2048. Under the present lines the temporary is removed, and the fourth block opens a new file. Under the new lines the file is cut to 44 + 2048 * 4 = 8236 bytes and put in place, with a message that the first 46 ms were kept. The fourth block opens nothing and still joins the mix.

For the second example, a folder occupies the name of channel 2's file, and the channel plays ten blocks. Today that gives ten "cannot write" lines and no sound from channel 2 in the mix. With the change there is one such line and all ten blocks are mixed. The summary then lists channel 2 with its underruns and "(cut short at 0 ms)".

The summary needs a matching adjustment. It lists channels whose file is open, which would hide exactly the channels that had trouble, so it now lists those with a nonzero `ch.end`. In a healthy run the two conditions select the same channels, because the file is opened at the first block, and the text of the line is unchanged. A mix that was lost gets "(cut short)" after its length. If every file has failed before exit, there is still no summary line, but each failure has already printed its own reason.

The "cannot write" text appears in four places with the same wording, and I gather it in `report_unwritable()` so that the paths I am touching keep identical messages. The text itself does not change. In `fail()` the name is copied before the file is closed, because it is needed again for the message about what was kept.

A test can pin the refused channel by creating a folder at the channel's name and checking that the mix contains its samples and that the message appears once. A failing write can be provoked on POSIX with a file size limit and SIGXFSZ ignored; the test then checks that the kept file's length agrees with its header and that its samples match the blocks played. A run where only the mix fails should end with complete channel files after `summary()`. The existing cases for overlap, gaps and pauses cover the arithmetic in `add_to_mix()` and should give the same results as before.

@@ -5,6 +5,10 @@
  * channel's own WAV file, and its samples are added to a shared accumulator. write_mix_to() drains
  * that accumulator into the mix file as the clock advances. One mutex guards all this state, and
  * summary() flushes and closes everything at exit.
+ *
+ * Each file stands alone. One that can no longer be written is put in place with the frames it
+ * holds, and the other files go on. A channel without a file still keeps its place on the timeline
+ * and still joins the mix, and the channels are recorded to the end when it is the mix that is lost.
  */
 #include "game/audio_capture.h"
 
@@ -67,6 +71,39 @@
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+uint64_t ms_of(uint64_t frames) { return frames * 1000 / kRate; }
+
+// The one message for a file that cannot be opened, written or put in place.
+void report_unwritable(const std::string& name, const std::string& why) {
+    std::cout << "[skelda] " << env_name("AUDIO_WAV") << ": cannot write " << name << " (" << why << ")\n";
+}
+
+// Whether any channel still has a file to write to. A template, because the channel type is
+// private to AudioCapture.
+template <typename Channels>
+bool any_file_open(const Channels& channels) {
+    for (const auto& ch : channels)
+        if (ch.file.is_open()) return true;
+    return false;
+}
+
+// Adds a stereo block that starts at frame `start` to the accumulator, whose element 0 is the left
+// sample of frame `position`. Frames before the position are written already (a channel that
+// starts behind another's clock): only the rest of the block joins the mix. With the position at
+// 1000, a 256-frame block starting at 900 skips 100 frames and adds the other 156 from element 0;
+// one starting at 1200 skips none and adds from element 400.
+void add_to_mix(std::deque<int32_t>& accumulator, uint64_t position, uint64_t start,
+                const std::vector<int16_t>& block) {
+    const uint64_t end = start + block.size() / 2;
+    if (end <= position) return;
+    const uint64_t skip = position > start ? position - start : 0;
+    const uint64_t needed = (end - position) * 2;
+    if (accumulator.size() < needed) accumulator.resize(needed, 0);
+    const size_t first = static_cast<size_t>(skip * 2);
+    const size_t at = static_cast<size_t>((start + skip - position) * 2);
+    for (size_t i = first; i < block.size(); ++i) accumulator[at + i - first] += block[i];
+}
+
 // The process's one capture. It is never destroyed: the summary runs from an exit handler,
 // and other exit handlers and threads may still reach it then.
 AudioCapture* capture_instance() {
@@ -90,7 +127,8 @@
 WavFile::~WavFile() { close(); }
 
 bool WavFile::open(const std::string& path) {
-    // A new temporary beside the file, put in place at close; the header is valid throughout.
+    // A new temporary beside the file, put in place at close, or by fail() with the frames
+    // written until then; the header is valid throughout.
     // A device, FIFO, link or folder at the name is left as it is.
     frames_ = 0;
     uint8_t header[44];
@@ -130,26 +168,39 @@
 }
 
 void WavFile::fail() {
-    // Printed before abandon(), since the path and the reason are both read from file_.
-    std::cout << "[skelda] " << env_name("AUDIO_WAV") << ": cannot write " << file_.path().string() << " ("
-              << file_.why() << ")\n";
-    file_.abandon();
+    // Printed before the file is closed, since the path and the reason are both read from file_.
+    const std::string name = file_.path().string();
+    report_unwritable(name, file_.why());
+    // What was recorded so far is kept. The header may count too few frames, because
+    // append_silence() patches it only after the last piece, and a write that stopped half-way may
+    // have left bytes behind the last whole frame. Setting both right takes no new space, so it
+    // can be done on a full disk: 2048 frames leave a file of 8236 bytes.
+    uint8_t header[44];
+    wav_header(header, frames_);
+    const bool kept = frames_ > 0 && file_.write_at(0, header, sizeof header) &&
+                      ::ftruncate(file_.fd(), static_cast<off_t>(sizeof header + frames_ * 4)) == 0 &&
+                      file_.commit();
+    if (kept) {
+        std::cout << "[skelda] audio capture: kept the first " << ms_of(frames_) << " ms of " << name << "\n";
+        return;
+    }
+    // No frame to keep, or no way to keep it. A commit() that failed has removed the temporary
+    // already. The count goes back to 0, so the summary claims nothing that is not there.
+    if (file_.is_open()) file_.abandon();
+    frames_ = 0;
 }
 
 void WavFile::close() {
     if (!file_.is_open()) return;
     patch();
-    // patch() may itself have failed and abandoned the file, so the state is tested again before
-    // the commit.
-    if (file_.is_open() && !file_.commit())
-        std::cout << "[skelda] " << env_name("AUDIO_WAV") << ": cannot write " << file_.path().string() << " ("
-                  << file_.why() << ")\n";
+    // patch() may itself have failed and closed the file, so the state is tested again before the
+    // commit.
+    if (file_.is_open() && !file_.commit()) report_unwritable(file_.path().string(), file_.why());
 }
 
 AudioCapture::AudioCapture(std::string path) : path_(std::move(path)) {
     if (mix_.open(path_)) std::cout << "[skelda] audio capture: mix -> " << path_ << "\n";
-    else std::cout << "[skelda] " << env_name("AUDIO_WAV") << ": cannot write " << path_ << " (" << mix_.why()
-                   << ")\n";
+    else report_unwritable(path_, mix_.why());
 }
 
 AudioCapture::~AudioCapture() { summary(); }
@@ -179,20 +230,24 @@
                            uint32_t buffer, uint64_t t) {
     std::lock_guard lock(mutex_);
     // The range test on k must come first, because it protects the index into channels_.
-    if (k > 7 || !mix_.is_open() || buffer == 0 || channels_[k].samples == 0) return;
+    if (k > 7 || buffer == 0 || channels_[k].samples == 0) return;
+    // No file at all is open when the mix could not be started, and after summary(): then nothing
+    // is recorded. A mix lost on the way does not stop the channels that still have their files.
+    if (!mix_.is_open() && !any_file_open(channels_)) return;
     Channel& ch = channels_[k];
     const uint32_t n = ch.samples;
     const bool mono = (ch.format & 0x10) != 0;
-    // Opened at the channel's first block, so a channel that never plays leaves no file.
-    if (!ch.file.is_open()) {
+    // Opened at the channel's first block, so a channel that never plays leaves no file. The end
+    // is 0 only until that block is placed, so a file that was refused or lost is not tried again:
+    // a second one would take the name of the part that was kept. The block goes on to the mix
+    // either way.
+    if (ch.end == 0) {
         const std::string name = path_ + ".ch" + std::to_string(k) + ".wav";
-        if (!ch.file.open(name)) {
-            std::cout << "[skelda] " << env_name("AUDIO_WAV") << ": cannot write " << name << " (" << ch.file.why()
-                      << ")\n";
-            return;
-        }
-        std::cout << "[skelda] audio capture: channel " << k << " (" << n << " frames, " << (mono ? "mono" : "stereo")
-                  << ") from t=" << t << " -> " << name << "\n";
+        if (ch.file.open(name))
+            std::cout << "[skelda] audio capture: channel " << k << " (" << n << " frames, "
+                      << (mono ? "mono" : "stereo") << ") from t=" << t << " -> " << name << "\n";
+        else
+            report_unwritable(name, ch.file.why());
     }
     const uint64_t f = frame_of(t);
     // A block starts at the later of the current frame and the end of the previous block. With
@@ -237,19 +292,9 @@
     ch.file.append(scratch_.data(), n);
     ch.end = e + n;
 
-    // Frames before the mix position are written already (a channel that starts behind
-    // another's clock): only the rest of the block joins the mix.
-    if (e + n > mix_position_) {
-        // Element 0 of the accumulator is the left sample of frame mix_position_. With that at
-        // 1000, a 256-frame block starting at 900 skips 100 frames and adds the other 156 from
-        // element 0; one starting at 1200 skips none and adds from element 400.
-        const uint64_t skip = mix_position_ > e ? mix_position_ - e : 0;
-        const uint64_t needed = (e + n - mix_position_) * 2;
-        if (accumulator_.size() < needed) accumulator_.resize(needed, 0);
-        const size_t at = static_cast<size_t>((e + skip - mix_position_) * 2);
-        for (size_t i = static_cast<size_t>(skip * 2); i < size_t{n} * 2; ++i)
-            accumulator_[at + i - static_cast<size_t>(skip * 2)] += scratch_[i];
-    }
+    // A lost mix takes no more samples; the channel's own file has its block already.
+    if (!mix_.is_open()) return;
+    add_to_mix(accumulator_, mix_position_, e, scratch_);
     // Only frames before the current one are final: another channel may still add a block that
     // starts at f, so later frames stay in the accumulator.
     write_mix_to(f);
@@ -271,15 +316,21 @@
 
 void AudioCapture::summary() {
     std::lock_guard lock(mutex_);
-    if (!mix_.is_open()) return;
+    // The channels' files are finished here even when the mix was lost on the way.
+    if (!mix_.is_open() && !any_file_open(channels_)) return;
     // Asks for exactly what the accumulator still holds, so the tail of the last blocks is written
     // and no silence is added.
-    write_mix_to(mix_position_ + accumulator_.size() / 2);
-    std::cout << "[skelda] audio capture: mix " << mix_.frames() * 1000 / kRate << " ms";
-    for (uint32_t k = 0; k < 8; ++k)
-        if (channels_[k].file.is_open())
-            std::cout << "; channel " << k << " " << channels_[k].underruns << " underrun(s), "
-                      << channels_[k].underrun_frames << " frames";
+    if (mix_.is_open()) write_mix_to(mix_position_ + accumulator_.size() / 2);
+    std::cout << "[skelda] audio capture: mix " << ms_of(mix_.frames()) << " ms"
+              << (mix_.is_open() ? "" : " (cut short)");
+    for (uint32_t k = 0; k < 8; ++k) {
+        const Channel& ch = channels_[k];
+        // Every channel that played is listed, with or without its file.
+        if (ch.end == 0) continue;
+        std::cout << "; channel " << k << " " << ch.underruns << " underrun(s), " << ch.underrun_frames
+                  << " frames";
+        if (!ch.file.is_open()) std::cout << " (cut short at " << ms_of(ch.file.frames()) << " ms)";
+    }
     std::cout << std::endl;
     mix_.close();
     for (Channel& ch : channels_) ch.file.close();
